The StreamMix tests only ever run a stereo mixer, although the mixer accepts a channel count. A mistake that treats every frame as two samples would therefore go unnoticed. Let the test fixture take other channel counts, with stereo still the default. Cover mono and three-channel mixing of two streams, including a trailing partial frame in the three-channel case.

The Mixed fixture builds its StreamMix with a literal 2 as the first constructor argument, and its own constructor offers only queue_frames and max_streams. Every test that goes through Mixed is therefore a stereo test. StreamMix itself takes channels as a parameter, and both its queues and its mixing buffer are sized by it. If some offset or frame count used 2 where it should use the channel count, a stereo fixture could not tell the difference.

The smallest remedy is a third constructor parameter on Mixed, channels, with a default of 2, passed on in place of the literal. Putting it last matters, because existing tests may pass a queue size, or a queue size and a stream limit, by position, and those calls must keep their meaning. A separate fixture for other layouts would duplicate the output lambda and the push helper for the sake of one number. The new cases spell out their samples literally, since a left/right pattern says little about mono or three-channel frames.

The mono case shows the difference most directly. If a stream pushes 1, 2, 3 through the present fixture, the mixer sees one stereo frame and a leftover sample, so only 1 and 2 go out. With channels set to 1, the same push is three whole frames and all three samples go out. A second stream then delivers 10 and 20, which wait because the first stream is still within the hold. When the first stream delivers 4 and 5, the sums 14 and 25 follow.

For three channels I use a queue of four frames. The first stream sends three frames that go out alone, because the second stream has not begun. The second stream then queues two frames, and the first sends eight samples: two whole frames, plus 70 and 80, which do not fill a third. The expected tail is 110, 220, 330, 440, 550, 660, and nothing stays queued for the first stream. With the present stereo fixture those eight samples would count as four frames, so there would be no partial frame, and 70 and 80 would stay queued even though the sums would come out the same. Because the queue is circular, the first stream's fourth and fifth frames probably also straddle its end, which exercises the wrap with a frame size other than two. The expected output does not depend on whether the implementation moves its head back when a queue empties.

Both cases should pin the full sample sequence and not just its length, because swapped channels or a shifted frame can leave the count unchanged. The time points stay one or two milliseconds after t0, well inside the 40 ms hold, so no stream is released early. No queue overflows either, since at most three frames arrive at once for a capacity of four. That keeps the cases about frame layout alone.

@@ -29,8 +29,8 @@
 struct Mixed {
     std::vector<float> samples;
     StreamMix mix;
-    explicit Mixed(size_t queue_frames = 64, size_t max_streams = 4)
-        : mix(2, queue_frames, max_streams, kHold,
+    explicit Mixed(size_t queue_frames = 64, size_t max_streams = 4, size_t channels = 2)
+        : mix(channels, queue_frames, max_streams, kHold,
               [this](const float* s, size_t n) { samples.insert(samples.end(), s, s + n); }) {}
     void push(int slot, const std::vector<float>& x, Clock::time_point t) { mix.push(slot, x.data(), x.size(), t); }
 };
@@ -70,6 +70,32 @@
     // Each frame once, each stream's samples in order and without a gap.
     EXPECT_EQ(lefts(m.samples), (std::vector<float>{0, 1, 2 + 100, 3 + 101, 4 + 102, 5 + 103}));
     for (size_t i = 0; i < m.samples.size(); i += 2) EXPECT_EQ(m.samples[i + 1], -m.samples[i]) << i;
+}
+
+TEST(StreamMix, MonoStreamsAreSummedSampleBySample) {
+    Mixed m(64, 4, 1);
+    const int a = m.mix.attach(t0);
+    const int b = m.mix.attach(t0);
+    m.push(a, {1, 2, 3}, t0);  // an odd count is whole frames here; b has not begun
+    EXPECT_EQ(m.samples, (std::vector<float>{1, 2, 3}));
+    m.push(b, {10, 20}, t0 + milliseconds(1));
+    EXPECT_EQ(m.samples.size(), 3u) << "b's frames wait for a's";
+    m.push(a, {4, 5}, t0 + milliseconds(2));
+    EXPECT_EQ(m.samples, (std::vector<float>{1, 2, 3, 4 + 10, 5 + 20}));
+}
+
+TEST(StreamMix, ThreeChannelFramesStayWhole) {
+    Mixed m(4, 4, 3);
+    const int a = m.mix.attach(t0);
+    const int b = m.mix.attach(t0);
+    m.push(a, {1, 2, 3, 4, 5, 6, 7, 8, 9}, t0);  // three frames of a queue of four
+    EXPECT_EQ(m.samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    m.push(b, {100, 200, 300, 400, 500, 600}, t0 + milliseconds(1));
+    EXPECT_EQ(m.samples.size(), 9u) << "b's frames wait for a's";
+    // Two more frames, and two samples that do not fill a third: those are ignored.
+    m.push(a, {10, 20, 30, 40, 50, 60, 70, 80}, t0 + milliseconds(2));
+    EXPECT_EQ(m.samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 110, 220, 330, 440, 550, 660}));
+    EXPECT_EQ(m.mix.queued(a), 0u);
 }
 
 TEST(StreamMix, AQuietStreamReleasesTheOthersAfterTheHold) {
